The code that works out the smallest box around a selection's places spells out the same four min/max updates twice: once when a single place is added, and once when the boxes of the parts are merged. Only the first copy explains why the argument order matters for missing coordinates, so a later change could easily make the two differ. Each part's box and its count of placed rows also sit in two separate lists that have to be kept in step. Please state the widening rule once and keep each part's results together. Boxes and counts must stay exactly as they are.

`extent_of` works in two stages. Each part walks its own places and grows a local `box`, then a final loop merges the parts' boxes into `all.box`. Both stages do the same operation, which is to take the smaller south and west and the larger north and east. It is written as four `std::min`/`std::max` assignments in the place loop and as four more in the merge. If someone changes how a limit is taken, they have to find both copies.

The duplication matters because the operation has a trap in it. `std::min(a, b)` and `std::max(a, b)` return the first argument when the second is NaN, so the current limit must come first for a missing coordinate to be ignored. The comment saying so stands only above the per-place copy. The merge happens to use the same order, but nothing there tells a reader that this is the same rule. I want one function that owns the four assignments and carries that explanation.

The natural shape is a small helper that widens one `GeoBox` by another. The merge already has two boxes, and a single place is simply a box whose south and north are both its latitude and whose west and east are both its longitude. The place loop can therefore pass `GeoBox{y, y, x, x}`. I prefer this to a helper taking four loose doubles, because four arguments of the same type are easy to swap by accident. The helper is trivial and lives in the same file, so I expect the compiler to inline it in the place loop; that is worth a look in an optimised build, since this loop runs once per place.

The second awkwardness is the bookkeeping. Each part writes `boxes[p]` and `placed[p]`, two vectors of the same length that only make sense together. The `Extent` struct already pairs an optional box with a count, so one vector of `Extent` can hold a part's whole result. The parts still write only to their own element, so no lock is needed. A part with no places returns before storing anything, and a default `Extent` has no box and a count of zero, which is what the two vectors hold for such a part today.

With `Extent` values to walk over, the merge becomes shorter. It adds the count, widens `all.box` when both boxes exist, and otherwise takes the part's box if there is one. I considered starting `all.box` as an inside-out box of infinities, which would remove that branch altogether. I reject it because an empty selection must give no box, and a box of infinities would be a different answer that `device_list` would probably have to recognise.

Take three places, (50, 8), (NaN, 9) and (52, 7), written as latitude and longitude, in a single part. Today the NaN latitude leaves south and north alone while the longitude 9 still moves east, so the box is south 50, north 52, west 7, east 9, and two places are counted. In the new form the second place is passed as `GeoBox{NaN, NaN, 9, 9}`. The running limit is still the first argument, so the box and the count of two come out the same.

Now suppose the first place falls in one part and the other two in the next. The first part gives 50, 50, 8, 8 with a count of one, and the second gives 52, 52, 7, 9 with a count of one. The present merge copies the first box and then applies its four updates, giving 50, 52, 7, 9 and two. The new merge also takes the first box as it is and widens it by the second, with the same result.

No caller should notice anything, since neither the signature of `extent_of` nor the meaning of `Extent` changes. Tests should pin down a selection with one coordinate missing, an empty selection that gives no box, and one large enough to be split, compared with `Selection::extent`. The comment naming the two vectors becomes false, so it has to name the single one instead. The remark that a place with just one coordinate still widens the box remains true.

@@ -63,6 +63,17 @@
     return {n, n < 200000 ? std::size_t(1) : core_count()};
 }
 
+// Widens `box` until it holds `other` too. The argument order matters: std::min and std::max
+// return their first argument when the second is NaN, so a missing coordinate leaves the limit
+// alone. Swapped, one NaN would get into the box.
+void widen(GeoBox& box, const GeoBox& other)
+{
+    box.south = std::min(box.south, other.south);
+    box.north = std::max(box.north, other.north);
+    box.west = std::min(box.west, other.west);
+    box.east = std::max(box.east, other.east);
+}
+
 // Selection::extent over the cores, and how many places have both coordinates (those all lie
 // in it).
 struct Extent {
@@ -70,12 +81,11 @@
     std::size_t placed = 0;
 };
 
-// Each part writes only its own slot of `boxes` and `placed`, so the parts need no lock; the slots
+// Each part writes only its own slot of `found`, so the parts need no lock; the slots
 // are merged once all parts are done. An empty selection gives no box.
 Extent extent_of(const Selection& selection, const Parts& parts)
 {
-    std::vector<std::optional<GeoBox>> boxes(parts.parts);
-    std::vector<std::size_t> placed(parts.parts, 0);
+    std::vector<Extent> found(parts.parts);
     run_in_parts(parts.parts, [&](std::size_t p) {
         const std::size_t from = parts.from(p), to = parts.to(p);
         // Leaves this part's box unset, so the merge skips it.
@@ -89,34 +99,21 @@
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t i = selection.row(k);
             const double y = at.lat(i), x = at.lon(i);
-            // The argument order matters: std::min and std::max return their first argument when
-            // the second is NaN, so a missing coordinate leaves the limit alone. Swapped, one NaN
-            // would get into the box.
-            box.south = std::min(box.south, y);
-            box.north = std::max(box.north, y);
-            box.west = std::min(box.west, x);
-            box.east = std::max(box.east, x);
+            // One place is a box without size; a missing coordinate is NaN and changes no limit.
+            widen(box, GeoBox{y, y, x, x});
             // A place with just one coordinate still widens the box above but isn't counted here,
             // so `placed` can be below the number of places.
             n += !std::isnan(y) && !std::isnan(x);
         }
-        boxes[p] = box;
-        placed[p] = n;
+        found[p] = Extent{box, n};
     });
     Extent all;
-    for (std::size_t p = 0; p < parts.parts; ++p) {
-        all.placed += placed[p];
-        const std::optional<GeoBox>& box = boxes[p];
-        if (!box)
-            continue;
-        if (!all.box) {
-            all.box = box;
-            continue;
-        }
-        all.box->south = std::min(all.box->south, box->south);
-        all.box->north = std::max(all.box->north, box->north);
-        all.box->west = std::min(all.box->west, box->west);
-        all.box->east = std::max(all.box->east, box->east);
+    for (const Extent& part : found) {
+        all.placed += part.placed;
+        if (all.box && part.box)
+            widen(*all.box, *part.box);
+        else if (part.box)
+            all.box = part.box;
     }
     return all;
 }
